DrawPavement only works with an engine whose tiles are a whole number of pixels. An engine can also be made for a scale such as 455 pixels over 10 tiles, where neighbouring tiles differ by a pixel. For such an engine, the pavement gets the wrong bitmap size and its rows of tiles are put in the wrong places.

DrawPavement should draw the pavement at whatever scale the engine has, so that it can fill an image side that is not a multiple of ten pixels. Scales of less than one pixel per tile should work too. At whole tile sizes, the bitmap size and the pixels must stay as they are now.

DrawPavement takes one number from the engine, TileSize(), and builds everything on it. The bitmap side is PavementTiles * TileSize, row J of the grid starts at scan line J * TileSize, and WriteTiles writes each row of tiles. That is right only while every tile has the same whole number of pixels. The engine's own interface says that TileSize() and WriteTiles are for an engine of a whole tile size, yet the same class can also be constructed from a TTileScale, and nothing in DrawPavement takes that into account.

The cause is that TileSize() returns the numerator of the scale in lowest terms. For a whole size the denominator is 1, so the numerator is the tile size. For 455 pixels over 10 tiles the scale reduces to 91 over 2, and TileSize() gives 91, although a tile averages 45.5 pixels. The present lines therefore ask for a bitmap of 910 pixels a side, start the rows of tiles 91 scan lines apart, and ask WriteTiles for 91 rows of tiles that are only 45 or 46 pixels high.

TTileScale already answers the questions I need. FirstPixel(Tile) tells where a tile starts, and PixelsOf(Tile) tells how many pixels it has. The side of the pavement is then FirstPixel(PavementTiles), the first pixel after its last tile. With the scale 91 over 2, FirstPixel(1) is 45, FirstPixel(2) is 91 and FirstPixel(10) is 455. Tile row 0 gets 45 scan lines, tile row 1 gets 46 starting at line 45, and the bitmap is exactly 455 pixels a side.

Placing the rows correctly is not enough, because tiles at such a scale also sample their geometry at different points depending on where they lie in the pavement. WriteRows takes a TTilePlace for this, and WriteTiles leaves it at its default. I therefore call WriteRows directly with column 0 and row J. Keeping WriteTiles and correcting only the origins would give every row of tiles the sample points of row 0, which is a subtler mistake than the present one.

I considered rounding the average tile size to a whole number and keeping the simple multiplication. That would give 450 or 460 pixels instead of 455, so the image would miss the size the engine was made for. Computing the positions in double from PixelsPerTile() would risk disagreeing with the engine about which tile a pixel on a boundary belongs to. Asking the engine's own scale avoids both problems, and it needs no change to DrawPavement's signature.

Whole tile sizes must not change. With a tile size of 45, FirstPixel(J) is 45 * J, PixelsOf(J) is 45 and the side is 450, the same figures as today. WriteTiles is itself WriteRows from row 0 to TileSize(), and the place makes no difference at a whole tile size, so the pixels stay the same as well. The callers that draw the generator's pavement again probably all use such engines, so they should notice nothing.

At the other extreme, a scale may have fewer pixels than tiles. For 5 pixels over 10 tiles, reduced to 1 over 2, tile row 0 contains no pixel centre and tile row 1 contains pixel 0. PixelsOf(0) is then 0, and I return before calling the engine, since there is nothing to write. Columns of tiles without a pixel are left to WriteRows, which lays out the tiles across at the same scale; I expect it to pass over them, but that still has to be checked.

A test should draw one grid through an engine of TTileScale(455, 10), expect a bitmap of 455 by 455, and compare it with the same rows written through WriteRows at their places. A second case with 5 pixels over 10 tiles should expect a side of 5. A comparison at a whole size, such as 45, should pin the present result. ProvideBitmap still takes a single size, because the pavement remains square at every scale.

@@ -2,8 +2,33 @@
 
 #include "platform/runtime/random.h"
 #include "tiles/groove.h"
+#include "tiles/tilescale.h"
 
 #include <utility>
+
+namespace {
+
+// The side of a pavement at Scale, in pixels: where the tile after its last
+// one would start.
+int PavementPixels(const TTileScale &Scale)
+{
+    return static_cast<int>(Scale.FirstPixel(TPavementGenerator::PavementTiles));
+}
+
+// Writes row J of the tiles of Grooves into the rows of Bitmap that it takes
+// at Engine's scale.
+void DrawTileRow(TTileEngine &Engine, const TTileGrid &Grooves, int J, TBitmap &Bitmap)
+{
+    const TTileScale Scale = Engine.Scale();
+    const int RowCount = Scale.PixelsOf(J);
+    // Where there are fewer pixels than tiles, some rows of tiles have none.
+    if (RowCount == 0)
+        return;
+    const int FirstLine = static_cast<int>(Scale.FirstPixel(J));
+    Engine.WriteRows(Grooves.Row(J), 0, RowCount, Bitmap.ScanLine(FirstLine), Bitmap.BytesPerLine(), TTilePlace{0, J});
+}
+
+} // namespace
 
 void ProvideBitmap(std::unique_ptr<TBitmap> &Field, int Size)
 {
@@ -18,10 +43,11 @@
 
 void DrawPavement(TTileEngine &Engine, const TTileGrid &Grooves, std::unique_ptr<TBitmap> &Bitmap)
 {
-    const int TileSize = Engine.TileSize();
-    ProvideBitmap(Bitmap, TPavementGenerator::PavementTiles * TileSize);
+    // The engine's scale need not be a whole tile size: tiles may then differ
+    // by a pixel, so the scale tells where each row of them starts and ends.
+    ProvideBitmap(Bitmap, PavementPixels(Engine.Scale()));
     for (int J = 0; J < Grooves.Rows(); ++J)
-        Engine.WriteTiles(Grooves.Row(J), Bitmap->ScanLine(J * TileSize), Bitmap->BytesPerLine());
+        DrawTileRow(Engine, Grooves, J, *Bitmap);
 }
 
 TPavementGenerator::TPavementGenerator()
